The test of the help and gallery buttons has two weaknesses. After a click it looks only for the window that the case names. If a button opened the other one, nothing would close it, and the run would hang instead of failing. The test's own description also says that the gallery opens after a game, yet no case plays a game to its end or tries the gallery while the computer moves. A click on the wrong window should fail and say which one opened. The gallery should be checked during the computer's move, after a finished game and in the next game, and help after a finished game.

The helper `opens` takes a button and the dialog that the case has in mind. It schedules a single shot 50 ms ahead, clicks the button, and in the single shot reads `dialog->isVisible()`. It calls `accept()` only on that same dialog. This is sound as long as each button opens either its own window or nothing. Those are the two outcomes where the test has least to tell.

The trouble is the third outcome. The windows are modal, so `Click(button)` does not return while one is open. If the click opens a dialog other than the one passed in, `opened` stays false, `accept()` is skipped, and the single shot has already been spent. Nothing else in the helper closes a window, so the click never returns. The `qWaitFor` limit of 10 seconds does not help, because that call comes after `Click`.

Take `opens(form->BitBtn1, helpform)` and suppose that `BitBtn1` is wired to the gallery by mistake. Under the present lines, `looked` becomes true, `helpform->isVisible()` is false, and the gallery keeps its event loop running for good. With the new helper, the single shot finds `scoreform` visible, records "gallery" and accepts it. The click then returns, and the comparison of `Names{"gallery"}` with `Names{"help"}` fails with both values printed. A refused case has the same hole: `EXPECT_FALSE(opens(form->galleryBtn, scoreform))` would hang if the click opened the help window.

So the look has to cover both dialogs after every click, whatever the case expects. I make the helper take only the button and return the names of the dialogs that it found open. A list says everything in one value: empty for a refused click, one name for a normal one, and two if both windows were somehow visible. Names also read better in a failure message than a bare false or a pointer value.

I consider asking `QApplication::activeModalWidget()` instead, which would catch any modal window at all. It depends on how each window enters its modal state, though, and `Tscoreform` has a `ShowModal` of its own that I would have to check first. `helpform` and `scoreform` are already at hand, and `isVisible()` and `accept()` are what the helper uses on them today. Staying with those calls keeps the cases that pass now working in the same way.

The second need is coverage. The comment above the test promises the gallery "in the menu or after a game", but the cases stop at the computer's move, where only help is tried. A controller that kept the gallery shut after a game would pass, and so would one that opened it while the computer moves.

The gallery check during the computer's move needs some care. A refused call of the helper waits about 50 ms in the event loop, and the window's move timer can tick in that time. A second refused check straight after the help check might therefore run once the move is over. The gallery is shut in the player's turn as well, so such a check could pass without testing the state that it is meant for. I let the first move run out with `RunTimer()` and start another one for the gallery.

The computer-begins button cannot start that second move, since it is disabled once the computer has moved. The player has to make a move instead. From heights 3 and 5, a click on block (2, 5) takes the top block of the right column and leaves 3 and 4. The game is not over, so the computer answers. An `ASSERT_EQ` on `GsComputerMoving` right before the gallery click pins the state, so the refusal is tested where it should be.

For the end of the game I set heights 0 and 1 and click block (2, 1), which takes the last block. After asserting `GsGameOver`, I expect help to give `Names{"help"}` and the gallery to give `Names{"gallery"}`. Then `actionBtn` starts the next game, and in the player's turn the gallery must give an empty list again. That last step matters, because a gallery that opened at the end and then stayed available would otherwise go unnoticed.

The four states and both buttons now meet in one test, except that help is not tried again in the second game, where it would only repeat the earlier player's turn. The comments move with the behaviour: the one above the dialogs explains why both are looked at, and the one above the test says that a button opens its own window alone. The existing expectations keep their meaning, and they become stricter because each one now also rules out the other window. Nothing in the program has to change for this.

@@ -377,42 +377,69 @@
 
 // The help and gallery buttons open their windows (modally) only when
 // allowed: help unless the computer moves, the gallery in the menu or after
-// a game.
+// a game. Each button opens its own window and not the other's.
 TEST_F(ShellTest, HelpAndGalleryOpenOnlyWhenAllowed) {
-  // The two dialogs the buttons open; the lambda below checks their visibility.
+  // The two dialogs the buttons open. The lambda below looks at both after every click: a wrong
+  // one left open would keep the click from ever returning.
   Thelpform* helpform = form->HelpWindow();
   Tscoreform* scoreform = form->HallWindow();
   // The look at the dialog comes 50 ms after the click: inside the dialog's
   // own event loop when it opened, after the click when it did not. The call
   // waits for that look, and a look still pending goes with the call, so a
   // late one can never land in the next call.
-  auto opens = [&](QPushButton* button, QDialog* dialog) {
+  // It returns the names of the dialogs found open, none for a refused click.
+  using Names = std::vector<std::string>;
+  auto opened = [&](QPushButton* button) {
     QObject scope;
-    bool looked = false, opened = false;
-    // Tied to scope, so the single shot is dropped if the call returns before it fires. If the
-    // dialog is open, accepting it ends its modal loop and lets Click return.
+    bool looked = false;
+    Names seen;
+    // Tied to scope, so the single shot is dropped if the call returns before it fires. Accepting
+    // a dialog found open ends its modal loop and lets Click return.
     QTimer::singleShot(50, &scope, [&] {
       looked = true;
-      opened = dialog->isVisible();
-      if (opened) dialog->accept();
+      if (helpform->isVisible()) {
+        seen.push_back("help");
+        helpform->accept();
+      }
+      if (scoreform->isVisible()) {
+        seen.push_back("gallery");
+        scoreform->accept();
+      }
     });
     Click(button);
-    // Waits up to 10 seconds for the look to happen before reporting whether the dialog was seen
-    // open.
+    // Waits up to 10 seconds for the look to happen before reporting what it found.
     EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 10000));
-    return opened;
+    return seen;
   };
-  EXPECT_TRUE(opens(form->BitBtn1, helpform));
-  EXPECT_TRUE(opens(form->galleryBtn, scoreform));
+  EXPECT_EQ(opened(form->BitBtn1), Names{"help"});
+  EXPECT_EQ(opened(form->galleryBtn), Names{"gallery"});
   StartGame1();
   // During the player's turn the gallery stays shut while help still opens.
-  EXPECT_FALSE(opens(form->galleryBtn, scoreform));
-  EXPECT_TRUE(opens(form->BitBtn1, helpform));
+  EXPECT_EQ(opened(form->galleryBtn), Names{});
+  EXPECT_EQ(opened(form->BitBtn1), Names{"help"});
   Game1().SetPosition({{3, 5}});
   Click(form->compstartBtn);
   // From (3, 5) the computer has a move to make, so the state is GsComputerMoving and help is
   // refused.
-  EXPECT_FALSE(opens(form->BitBtn1, helpform));
+  EXPECT_EQ(opened(form->BitBtn1), Names{});
+  RunTimer();
+  // The wait for the look may let the computer's move run on, so the gallery is tried during a
+  // fresh one: the player takes the top block of the right column and the computer answers.
+  Game1().SetPosition({{3, 5}});
+  ClickBoard(BlockCentre(2, 5));
+  ASSERT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
+  EXPECT_EQ(opened(form->galleryBtn), Names{});
+  RunTimer();
+  // The player takes the last block: after the end of a game both windows open.
+  Game1().SetPosition({{0, 1}});
+  ClickBoard(BlockCentre(2, 1));
+  ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver);
+  EXPECT_EQ(opened(form->BitBtn1), Names{"help"});
+  EXPECT_EQ(opened(form->galleryBtn), Names{"gallery"});
+  // The next game shuts the gallery again.
+  Click(form->actionBtn);
+  ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+  EXPECT_EQ(opened(form->galleryBtn), Names{});
 }
 
 }  // namespace
